When a locale's time or date pattern cannot be used, the clock says nothing and may show a wrong result. A pattern with an unclosed quote is taken as if the rest were plain text, so its later fields are lost. A long time pattern without an hour leaves the hour settings at their defaults even when the short time pattern has an hour. A short date pattern without a day, month or year is still accepted if it holds some other field letter. Such patterns should be treated as unreadable, the next best source or the default should apply, and a warning should name the locale, the pattern and the reason.

The regional settings come from patterns that QLocale returns as strings, and splitQtPattern turns each string into fields and literal text. It returns a plain list, so it has no way to tell its callers that a pattern makes no sense. Both readers take whatever list they get and carry on, except that the date reader stops at a list without any field, and nothing is reported when a setting ends up at its default.

The clearest case is an unclosed quote. After an opening quote, the loop collects characters until it meets the closing quote or the end of the pattern, and appendLiteral then receives the collected text either way. Every field after the stray quote becomes literal text. For a short date pattern of d'.M.yyyy, the present result is the field d followed by the literal .M.yyyy. For 15 December 2026 the clock then probably shows 15.M.yyyy, which looks like a date but is not one.

The time side has a quieter version of the same problem. With a long pattern of h:mm:ss 'o AP, the quote swallows the AP marker. The h then stands without a marker and is read as a 24-hour field, so 21:05:07 comes out as 21:05:07 although the user has a 12-hour clock. With the new check the long pattern is refused, and a short pattern of h:mm AP supplies both the hour and the marker. The same time then reads 9:05:07 followed by the locale's afternoon string.

The second gap is a long time pattern that is well formed but has no hour. Today only the time separator looks at the short pattern, while the hour settings come from the long pattern alone. With a long pattern of mm:ss and a short one of HH:mm, hourAt stays at -1 and the defaults remain: a 12-hour clock without a leading zero. So 21:05:07 is shown as 9:05:07 with an afternoon marker, even though the short pattern clearly asks for 21:05:07. Reading the hour from the short pattern in that case gives the right text.

The third gap is in the date reader. Its hasField flag becomes true for any ASCII letter run, not just for a day, month or year. A pattern that holds only some other letter therefore passes the check and replaces the default, and the clock ends up with a text that never changes from day to day. What matters is whether the pattern contains d, M or y, so I test for exactly those letters.

I let splitQtPattern return a std::optional, with std::nullopt for an unclosed quote. An empty list would be ambiguous, because an empty pattern also splits into no parts, and the two deserve different messages. I also considered repairing the pattern by closing the quote at its end, but that is what the present code does in effect, and it is exactly how the fields get lost. Guessing where the quote was meant to close is no better.

The decision whether a pattern is usable is the same for times and dates, apart from the kind of field required. I put it into one helper, usableParts, which takes isHourField or the new isDateField as a function pointer. It returns the parts, or an empty list after a warning. Since a usable pattern contains at least one wanted field, an empty list can only mean refusal, and the callers need no second optional.

The warning has to help someone who only sees the log. It therefore contains the locale's name, which pattern is meant, the pattern's text, the reason and what happens instead. The last part differs by call: a refused long time pattern leads to the short one, while a refused short time pattern leaves either the default time format or just the default separator. I pass that text in from the caller, because only the caller knows which one applies. Plain qWarning is enough for this, and a category of its own would add setup without making the message clearer.

The separator fallback needs some care. When the long pattern is usable but has no plain separator after the hour, the short pattern is still consulted, as it is now. When the short pattern has already been read for the hour, reading that pattern again would give the same answer and could repeat the same warning. A fromLong flag keeps the second read to the case where it can add something. A usable pattern that merely offers no separator is no error, since some locales put a word there, so that case stays silent.

In the date reader the refusal happens before any setting is touched, so the pattern and the separator keep their defaults together, and the old check on hasField after the loop has nothing left to catch. I leave the flag itself in place because the search for the separator relies on it. I do not require all three of day, month and year: a user may well have chosen a short date without a year, and replacing that choice with the default would be a new error. The default pattern m/d/yy then shows 15 December 2026 as 12/15/26.

For well-formed patterns with the expected fields, the parts are the same as before and no warning appears. The clock window calls timeText and dateText with the settings it holds, and those signatures do not change. The settings are probably read again when the system's regional options change, in which case a bad pattern is reported once per read. That seems acceptable for a condition that should be rare.

A test should pin down the three refusals: an unclosed quote, a long time pattern without an hour beside a usable short one, and a date pattern without d, M or y. It should check the resulting text as well as the warning, which QTest::ignoreMessage can expect. A doubled quote inside quoted text must still count as one literal quote and not as the end. How a test can supply such patterns through QLocale still has to be checked, since the built-in locales are unlikely to contain them.

@@ -2,8 +2,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 #include <QTime>
+
+#include <algorithm>
+#include <optional>
 
 namespace deskclock {
 
@@ -26,7 +30,9 @@
     QString text; // the letter run, or the literal text
 };
 
-QList<QtPatternPart> splitQtPattern(const QString &pattern)
+// Gives nothing for a pattern with an unclosed quote, where fields and text cannot be told
+// apart.
+std::optional<QList<QtPatternPart>> splitQtPattern(const QString &pattern)
 {
     QList<QtPatternPart> parts;
     auto appendLiteral = [&parts](const QString &text) {
@@ -45,6 +51,7 @@
                 continue;
             }
             QString literal;
+            bool closed = false;
             ++i;
             while (i < pattern.size()) {
                 if (pattern.at(i) == QLatin1Char('\'')) {
@@ -54,10 +61,13 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 literal += pattern.at(i++);
             }
+            if (!closed)
+                return std::nullopt;
             appendLiteral(literal);
         } else if (c.isLetter() && c.unicode() < 128) {
             qsizetype end = i;
@@ -84,6 +94,35 @@
     return lower == u"ap" || lower == u"a";
 }
 
+bool isDateField(const QString &field)
+{
+    return field.startsWith(QLatin1Char('d')) || field.startsWith(QLatin1Char('M'))
+        || field.startsWith(QLatin1Char('y'));
+}
+
+// The parts of a pattern that is well formed and holds at least one wanted field. For any
+// other pattern the list is empty, and a warning says what is wrong with the pattern and,
+// in the caller's words, what happens instead.
+QList<QtPatternPart> usableParts(const QLocale &locale, const char *setting, const QString &pattern,
+                                 bool (*isWanted)(const QString &), const char *instead)
+{
+    const std::optional<QList<QtPatternPart>> parts = splitQtPattern(pattern);
+    const char *problem = nullptr;
+    if (!parts) {
+        problem = "has an unclosed quote";
+    } else if (std::none_of(parts->cbegin(), parts->cend(), [isWanted](const QtPatternPart &part) {
+                   return part.isField && isWanted(part.text);
+               })) {
+        problem = "holds none of the needed fields";
+    }
+    if (problem) {
+        qWarning().nospace() << "Locale " << locale.name() << ": the " << setting << " " << pattern
+                             << " " << problem << "; " << instead;
+        return {};
+    }
+    return *parts;
+}
+
 // The character between the hour and the minutes, when it is a plain separator (Korean
 // patterns put a word there; those give no separator).
 QChar separatorAfterHour(const QList<QtPatternPart> &parts)
@@ -101,7 +140,14 @@
 
 void readTimeSettings(const QLocale &locale, RegionalSettings &settings)
 {
-    const QList<QtPatternPart> parts = splitQtPattern(locale.timeFormat(QLocale::LongFormat));
+    QList<QtPatternPart> parts =
+        usableParts(locale, "long time pattern", locale.timeFormat(QLocale::LongFormat),
+                    isHourField, "reading the short time pattern instead");
+    const bool fromLong = !parts.isEmpty();
+    if (!fromLong) {
+        parts = usableParts(locale, "short time pattern", locale.timeFormat(QLocale::ShortFormat),
+                            isHourField, "keeping the default time format");
+    }
     qsizetype hourAt = -1;
     qsizetype markerAt = -1;
     QString hourField;
@@ -123,8 +169,11 @@
     }
 
     QChar separator = separatorAfterHour(parts);
-    if (separator.isNull())
-        separator = separatorAfterHour(splitQtPattern(locale.timeFormat(QLocale::ShortFormat)));
+    if (separator.isNull() && fromLong) {
+        separator = separatorAfterHour(
+            usableParts(locale, "short time pattern", locale.timeFormat(QLocale::ShortFormat),
+                        isHourField, "keeping the default time separator"));
+    }
     if (!separator.isNull())
         settings.names.timeSeparator = separator;
 
@@ -136,7 +185,12 @@
 
 void readDateSettings(const QLocale &locale, RegionalSettings &settings)
 {
-    const QList<QtPatternPart> parts = splitQtPattern(locale.dateFormat(QLocale::ShortFormat));
+    const QList<QtPatternPart> parts =
+        usableParts(locale, "short date pattern", locale.dateFormat(QLocale::ShortFormat),
+                    isDateField, "keeping the default short date pattern");
+    if (parts.isEmpty())
+        return;
+
     bool hasField = false;
     QChar separator;
     for (const QtPatternPart &part : parts) {
@@ -148,8 +202,6 @@
                 separator = c;
         }
     }
-    if (!hasField)
-        return;
     if (!separator.isNull())
         settings.names.dateSeparator = separator;
 
